Recording that the user is inside a region, and purging the entered regions that are no longer kept, both run more SQL than they need. Entering opens a transaction around a delete and an insert. A purge deletes its rows one statement at a time, and its query text changes with the length of the keep list, so prepared statements are hard to reuse. Make both cheaper when many regions change at once. The purge must still answer the same identifiers in the same order, and after a failed delete the rows before it must still be gone and the later ones untouched.

Apart from the migration and `clearNotifications`, two methods here write the table `notifications_user_entered`, and both spend more statements than the result requires. I look at `markUserEntered` first, because it is the unit of work, and then at `getAndPurgeUserEntered`, which calls it in a loop. Both probably run while regions are matched against a new location, so their cost grows with the number of regions the user crosses.

When `entered` is true, `markUserEntered` builds a `ZarnPTransaction` in `JoinOrBegin` mode, runs a DELETE for the identifier, runs an INSERT with the current date and commits. On its own that is a begin, two updates and a commit. Inside a transaction that the caller already holds, the guard uses a savepoint instead, so four statements still run for one row. The delete exists only so that the insert does not collide with an earlier mark.

A single INSERT OR REPLACE says the same thing. It relies on `identifier` being the primary key of the table, which the new comment states, because without a unique key the old mark would stay beside the new one. SQLite applies one statement whole or not at all, so the old mark is not lost if the new one cannot be written. That is the guarantee the transaction gives today, and the savepoint is no longer needed for it.

Durability needs care, because the present transaction is begun at `ZarnPDurability::Normal`. A plain update outside a transaction would commit at the connection's own level, which is FULL, and the extra sync could cost more than the saved statements. The connection has an overload of `executeUpdateWithParameterDictionary` that takes a tier, joins an open transaction if there is one and otherwise commits by itself at that tier. I pass `Normal` there, so the commit stays as cheap as it is now.

The error contract of `markUserEntered` does not move. An error already held on entry still returns false before any write, and every other path still returns true with the failure in `error`. The one shift is where a locked database is noticed: today the begin raises and its error is copied, whereas afterwards the statement itself fails and `setErrorOnError` fills `error`. The caller still gets an error, probably with the same SQLite code.

The purge has two separate costs, and the first is its query. With a short keep list it appends `NOT IN` with one placeholder per kept identifier, so a keep list of 7 and one of 8 give two different SQL texts. The connection keeps prepared statements by their text and holds only 48 of them. A keep list whose length varies therefore causes new prepares and can push out statements that other stores use.

The filter in SQL buys little in return. A `NOT IN` condition cannot seek in an index, so SQLite visits every entered row either way. The present code also already has a second path, for an empty or overlong keep list, that reads the whole table and filters in C++. I make that the only path: one constant SELECT, then `std::erase_if` over the rows. Its predicate keeps the remaining rows in their order, and an identifier that reads as null is still skipped.

While I am there, the lookup set no longer copies the keep list. It holds `std::string_view` keys into `keep`, which outlives the set, and it is built only when there are both rows and kept identifiers. A call that finds the entered table empty then costs one query and no hashing. Once every row has been filtered out, the existing check for empty `rows` still returns before any transaction is opened.

The second cost is the delete loop, which calls `markUserEntered(false, ...)` once per purged row. Each call fetches the connection, builds a parameter dictionary and runs its own DELETE. I considered one DELETE with the inverse of the keep condition, but it could remove rows that the SELECT never returned, for example after a read that failed halfway. Deleting exactly the identifiers that were read is safer, so I group those into batches.

The batch size is fixed at 16, and a shorter batch repeats its last identifier until all 16 placeholders are bound. A repeated value in an `IN` list changes nothing about which rows match, and the fixed count means that there is exactly one SQL text for batches. Sizing the list to each batch would bring back the problem I am removing from the query. A batch of a single row goes straight to `markUserEntered`, where binding the same string 16 times would be wasteful.

Failure is the part where batching could change results. Today, if the entered rows are a, b and c and the delete of b is refused, a is gone, b and c stay, and `error` holds the failure of b. A batch that includes b fails as a whole and leaves a in place. So after a failed batch I go through its rows one at a time, which deletes a, records the failure of b and stops before c. The attempt leaves one more failure line from the connection and one more failed update in its count.

There is one case in which that retry would be wrong. SQLite can roll back the open transaction by itself after some errors, such as a full disk, and a single-row delete would then commit on its own. The loop therefore checks `inTransaction()` after a failed batch, and if the transaction is gone, it records the connection's error and stops. As before, the first error recorded wins over whatever the commit raises afterwards.

Two inputs show the difference. With a, b and c entered and only b kept, the present lines bind b in the query and run two DELETE statements. The new lines read three rows, drop b in memory and run one DELETE that binds a once and c 15 times; both answer a and c. With 40 rows and an empty keep list, the present loop runs 40 DELETE statements, and the new one runs three, covering 16, 16 and 8 rows.

Tests should pin the results rather than the statement count. Entering the same identifier twice should leave one row with the later date, and a refused insert should leave the earlier row as it was. Purges of 1, 16, 17 and 40 rows should answer every identifier that is not kept and leave exactly the kept ones. A trigger that refuses one identifier in the middle of a batch should leave that row and the later ones in place and the earlier ones deleted. The opening comment also needs its sentence about entered-set writes brought into line, since only the purge opens a transaction afterwards.

@@ -2,12 +2,14 @@
  * Keeps the geofence notifications' match state in the unprefixed tables. It migrates them step by
  * step from older file versions, records which identifiers the user entered, gathers the nearest
  * notifications of all three kinds from the read store, and clears the service's data. The five
- * list operations of the local store are sequence-checked no-ops. Writes to the entered set run
- * through a join-or-begin transaction, and failures are turned into an Error or a log line.
+ * list operations of the local store are sequence-checked no-ops. An entered mark is written or
+ * forgotten by one statement, and a purge deletes its marks in batches inside one join-or-begin
+ * transaction. Failures are turned into an Error or a log line.
  */
 #include "store/ZarnPSqLiteNotificationDao.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/ZarnException.h"
@@ -29,6 +31,22 @@
 constexpr const char* kDomain = "SqLiteNotificationDao";
 // Appears only in the upgrade debug message below.
 constexpr int kTargetVersion = 22;
+// How many entered marks one statement of a purge deletes.
+constexpr size_t kPurgeBatch = 16;
+
+// Deletes the marks of identifiers[begin, end), one to kPurgeBatch of them, with one statement. A
+// shorter batch repeats its last identifier, so that every batch has the same SQL text and the
+// connection can reuse the prepared statement.
+bool forgetEnteredBatch(ZarnPDatabase& db, const std::vector<std::string>& identifiers, size_t begin,
+                        size_t end) {
+    static const std::string sql = "DELETE FROM notifications_user_entered WHERE identifier IN (" +
+                                   ZarnPSqliteDaoUtils::generateParameterPlaceholders(kPurgeBatch) + ")";
+    std::vector<ZarnPSqlValue> parameters;
+    parameters.reserve(kPurgeBatch);
+    parameters.assign(identifiers.data() + begin, identifiers.data() + end);
+    parameters.resize(kPurgeBatch, ZarnPSqlValue(identifiers[end - 1]));
+    return db.executeUpdateWithParameters(sql, parameters);
+}
 }  // namespace
 
 // The empty prefix makes the base work on the unprefixed tables.
@@ -178,28 +196,20 @@
         setErrorOnError(error, false);
         return true;
     }
+    // The identifier is the table's primary key, so one statement puts the new mark in the place of
+    // an old one, whole or not at all. It joins an open transaction, else it commits by itself.
+    if (entered) {
+        bool success = db->executeUpdateWithParameterDictionary(
+            ZarnPDurability::Normal,
+            "INSERT OR REPLACE INTO notifications_user_entered (identifier, date) VALUES (:identifier, :date)",
+            {{"identifier", identifier}, {"date", timeIntervalSince1970(clockDao()->now())}});
+        setErrorOnError(error, success);
+        return true;
+    }
+    // Leaving needs only the single delete; its failure is copied into error.
     const ZarnPSqlParameters forget{{"identifier", identifier}};
-    constexpr const char* kForget = "DELETE FROM notifications_user_entered WHERE identifier = :identifier";
-    // Leaving needs only the single delete; its failure is copied into error.
-    if (!entered) {
-        setErrorOnError(error, db->executeUpdateWithParameterDictionary(kForget, forget));
-        return true;
-    }
-    try {
-        // The old mark goes and the new one comes in one commit.
-        ZarnPTransaction transaction(db, ZarnPDurability::Normal, ZarnPTransaction::Mode::JoinOrBegin);
-        bool success =
-            db->executeUpdateWithParameterDictionary(kForget, forget) &&
-            db->executeUpdateWithParameterDictionary(
-                "INSERT INTO notifications_user_entered (identifier, date) VALUES (:identifier, :date)",
-                {{"identifier", identifier}, {"date", timeIntervalSince1970(clockDao()->now())}});
-        if (setErrorOnError(error, success))
-            return true;  // the guard rolls back
-        transaction.commit();
-    } catch (const ZarnPDatabaseException& e) {
-        if (error)
-            *error = e.error();
-    }
+    setErrorOnError(error, db->executeUpdateWithParameterDictionary(
+                               "DELETE FROM notifications_user_entered WHERE identifier = :identifier", forget));
     return true;
 }
 
@@ -215,24 +225,19 @@
     auto db = database();
     if (!db)
         return purged;
-    // The keep-list is bound, never spliced; a list too long for one statement is applied here.
-    bool bindKeep = !keep.empty() && keep.size() <= ZarnPSqliteDaoUtils::kMaxBoundIds;
-    std::vector<ZarnPSqlValue> parameters;
-    std::string sql = "SELECT identifier FROM notifications_user_entered";
-    if (bindKeep) {
-        sql += " WHERE identifier NOT IN (" +
-               ZarnPSqliteDaoUtils::generateParameterPlaceholders(keep.size()) + ")";
-        parameters.assign(keep.begin(), keep.end());
-    }
-    std::unordered_set<std::string> kept;
-    if (!bindKeep)
-        kept.insert(keep.begin(), keep.end());
+    // The keep-list is applied here: a NOT IN would visit every row as well, and its SQL text would
+    // change with the length of the list, so that its prepared statement could seldom be reused.
     std::vector<std::string> rows;
-    if (auto rs = db->executeQueryWithArgumentsInArray(sql, parameters)) {
+    if (auto rs = db->executeQuery("SELECT identifier FROM notifications_user_entered")) {
         // Rows whose identifier reads as null are skipped.
         while (rs->next())
-            if (auto identifier = rs->stringForColumnIndex(0); identifier && !kept.count(*identifier))
+            if (auto identifier = rs->stringForColumnIndex(0))
                 rows.push_back(std::move(*identifier));
+    }
+    if (!rows.empty() && !keep.empty()) {
+        // The views point into keep, which outlives them.
+        const std::unordered_set<std::string_view> kept(keep.begin(), keep.end());
+        std::erase_if(rows, [&](const std::string& identifier) { return kept.contains(identifier); });
     }
     // With nothing to purge, no transaction is opened.
     if (rows.empty())
@@ -241,9 +246,22 @@
     try {
         // One commit for the whole purge; what was deleted before a failure stays deleted.
         ZarnPTransaction transaction(db, ZarnPDurability::Normal, ZarnPTransaction::Mode::JoinOrBegin);
-        // Once a delete fails, error holds that failure, so each later markUserEntered returns at
-        // once and leaves its row in place.
-        for (const auto& identifier : rows) markUserEntered(false, identifier, &error);
+        // Once the delete of a row fails, error holds that failure and the later rows stay in place.
+        for (size_t begin = 0; begin < rows.size() && !ZarnPSqliteDaoUtils::holdsError(&error);
+             begin += kPurgeBatch) {
+            const size_t end = std::min(begin + kPurgeBatch, rows.size());
+            // A row left alone takes the single delete below.
+            if (end - begin > 1 && forgetEnteredBatch(*db, rows, begin, end))
+                continue;
+            // SQLite may have rolled back by itself; a further delete would then commit on its own.
+            if (!db->inTransaction()) {
+                setErrorOnError(&error, false);
+                break;
+            }
+            // A failed batch deleted nothing: one by one, the rows before the failing one still go.
+            for (size_t i = begin; i < end && !ZarnPSqliteDaoUtils::holdsError(&error); ++i)
+                markUserEntered(false, rows[i], &error);
+        }
         transaction.commit();
     } catch (const ZarnPDatabaseException& e) {
         // The first error recorded is kept over the exception's.
